Several AdsManager tests spell out the same playback steps by hand. They set the fake player's time and then advance the clock by one check interval, or they finish the item and then drain the queues. The test with the altered ad also repeats the harness's wiring of manager, container and recorder. A reader has to recognise these pairs each time, and a forgotten second half leaves a test looking at stale state. Let the harness own these steps, so the tests say what the ad does. Keep the checks, the values and the order of steps as they are.

The tests drive the ad through a fake media player and a simulated clock, and neither is enough alone. Calling setTime on the fake only changes the number that the player reports. The manager learns of it when its periodic check runs, which needs the clock to advance by kAdPlaybackCheckInterval. So wherever a test wants the ad to be at some second, it writes two statements: one to set the time and one to advance the simulation. The same pair stands in the play-through test, twice in the label test, in the stall test, in the "mid-ad" step of the destroy test, and in the test with the many tracking addresses.

The end of the ad has a similar pair. The fake's finish queues its end notification on the main queue, so a test that wants to see the result has to drain the simulation afterwards. The play-through, label and tracking-address tests all write finish followed by drain. Finally, the tracking-address test builds a second AdsManager with an AdDisplayContainer around the same view, a null playhead and the recorder as delegate. That is what the Harness constructor already does with the ad read from the chain.

None of this is wrong today, but the intent is hidden in the mechanics. If someone adds a test and leaves out the advance, the label or the recorder still shows the state before the move, and the failure looks like a fault in the manager. If the way the harness wires a manager changes, for example to pass a real playhead, the tracking-address test has to be found and changed too.

I put three small members on Harness. makeManager takes a VastLinearAd, builds the manager on the harness's view and sets the recorder as its delegate. playTo sets the time of the last media player and advances one check interval. playToEnd finishes that player and drains. Harness is the right home because it already owns the simulation, the players, the view, the recorder and the manager, so none of these members needs any of them passed in. Free functions taking a Harness would work equally well but would sit apart from start, which is already a member of the same kind.

I considered giving playToEnd a duration argument, since two callers set the duration to 10 just before finishing. The label test, however, has already set 15 for its countdown, and it would have to repeat that number at the end for no reason. I prefer to leave setDuration in the tests that need it, so the length stays visible there and playToEnd does only what its name says.

The label test shows that the values carry over. Today it sets the duration to 15 and the time to 0.5, advances 0.25 seconds of simulated time and expects "Annonse · 0:15", because 14.5 seconds are left and the label rounds up. With playTo(0.5) the fake receives the same 0.5 and the clock moves by the same interval, so the text is the same. The second step goes to 11.2, leaves 3.8 seconds and still reads "Annonse · 0:04". The clock's advance does not add to the fake's time, because that time is whatever setTime last stored.

The stall test is the one most sensitive to timing, because its timeout counts from the check that saw the time move. There the "stalls" case sets the time to 2 and advances one interval before it expects "event started". playTo(2) consumes exactly that one interval and nothing more, so the waits that follow start from the same moment as before. The "never starts" case skips that branch and does not touch the new member.

Two uses of the fake's finish must not go through playToEnd. The "mid-ad" step of the destroy test finishes the player and deliberately leaves the resulting calls queued, so that destroy can silence them; draining there would deliver them and empty the case of its meaning. The late finish in the stall test is followed by a long advance, not a drain, and it describes something that happens after the failure. I leave both as they are, and only the time step of "mid-ad" changes, to playTo(1).

Both playback members act on players.lastMediaPlayer(), whereas most tests hold the pointer that start returned. These are the same object as long as a harness makes only one media player, which is how these tests use it. The tracking-address test replaces the manager before it calls start, so the first manager never plays and the last player is the one that start returns. makeManager takes the ad by const reference, which accepts both the altered local ad and the empty VastLinearAd that the constructor falls back to.

No new test is needed, since the members are exercised by the existing tests and have no expectations of their own. A failing check therefore still points at a line in the test that made it. What the existing tests must keep pinning is the sequence of recorder calls, the label texts and the sixteen addresses per event, and those expectations stay word for word.

@@ -74,9 +74,27 @@
         EXPECT_TRUE(ad);
         // If no ad came out, an empty VastLinearAd still lets the harness be built; the EXPECT
         // above has already reported the failure.
-        manager = std::make_shared<AdsManager>(ad ? *ad : VastLinearAd{}, std::make_shared<AdDisplayContainer>(adView),
-                                               nullptr);
+        makeManager(ad ? *ad : VastLinearAd{});
+    }
+
+    // Makes `manager` a new one that plays `ad` in the ad view and reports to the recorder.
+    void makeManager(const VastLinearAd& ad) {
+        manager = std::make_shared<AdsManager>(ad, std::make_shared<AdDisplayContainer>(adView), nullptr);
         manager->setDelegate(recorder);
+    }
+
+    // Moves the playing ad's time to `seconds` and lets one check interval pass, so that the
+    // manager's periodic check has seen the new time.
+    void playTo(double seconds) {
+        players.lastMediaPlayer()->setTime(seconds);
+        sim.advance(platform::kAdPlaybackCheckInterval);
+    }
+
+    // Plays the ad's item to its end and delivers the calls that this queues. A test that wants
+    // those calls left in the queue finishes the player itself.
+    void playToEnd() {
+        players.lastMediaPlayer()->finish();
+        sim.drain();
     }
 
     // Initialised and started, the calls heard so far cleared.
@@ -150,8 +168,7 @@
         // One check interval after the time moves to 0.5, the periodic check reports "started" and
         // calls the impressions of both documents along with their start trackers.
         if (c.seenPlaying) {
-            player->setTime(0.5);
-            h.sim.advance(platform::kAdPlaybackCheckInterval);
+            h.playTo(0.5);
             EXPECT_EQ(h.recorder->calls, (Calls{"event loaded", "content pause", "event started"}));
             h.waitForHits({"/imp/wrapper-1", "/imp/inline", "/imp/inline-second", "/track/wrapper-1/start",
                            "/track/start"});
@@ -159,8 +176,7 @@
         // In the case where the time was never seen moving, the end still reports "started" before
         // "complete", so both cases expect the same six calls.
         player->setDuration(10);
-        player->finish();
-        h.sim.drain();
+        h.playToEnd();
         EXPECT_EQ(h.recorder->calls, (Calls{"event loaded", "content pause", "event started", "event complete",
                                             "content resume", "event allAdsCompleted"}));
         EXPECT_TRUE(h.adView->subviews().empty());
@@ -207,16 +223,13 @@
     // With a duration of 15 s at 0.5 s, 14.5 s are left, rounded up to 15, giving "0:15". At 11.2
     // s, 3.8 s are left, rounded up to 4, giving "0:04".
     player->setDuration(15);
-    player->setTime(0.5);
-    h.sim.advance(platform::kAdPlaybackCheckInterval);
+    h.playTo(0.5);
     EXPECT_EQ(label->text(), "Annonse · 0:15");
-    player->setTime(11.2);
-    h.sim.advance(platform::kAdPlaybackCheckInterval);
+    h.playTo(11.2);
     EXPECT_EQ(label->text(), "Annonse · 0:04");
 
     // The end of the ad removes the label from the container along with the video.
-    player->finish();
-    h.sim.drain();
+    h.playToEnd();
     EXPECT_FALSE(h.manager->adLabel());
     EXPECT_EQ(label->superview(), nullptr);
 }
@@ -271,8 +284,7 @@
         ASSERT_TRUE(player);
         Calls expected;
         if (c.startsFirst) {
-            player->setTime(2);
-            h.sim.advance(platform::kAdPlaybackCheckInterval);
+            h.playTo(2);
             expected.push_back("event started");
         }
         // One check interval short of the timeout, there must still be no error.
@@ -317,8 +329,7 @@
          }},
         {"mid-ad", [](Harness& h) {
              h.start();
-             h.players.lastMediaPlayer()->setTime(1);
-             h.sim.advance(platform::kAdPlaybackCheckInterval);
+             h.playTo(1);
              h.players.lastMediaPlayer()->finish();
          }},
     };
@@ -393,14 +404,11 @@
     }
     // The harness's manager is replaced with one built from the altered ad, wired to the same
     // recorder.
-    h.manager = std::make_shared<AdsManager>(ad, std::make_shared<AdDisplayContainer>(h.adView), nullptr);
-    h.manager->setDelegate(h.recorder);
+    h.makeManager(ad);
     const auto player = h.start();
-    player->setTime(1);
-    h.sim.advance(platform::kAdPlaybackCheckInterval);
+    h.playTo(1);
     player->setDuration(10);
-    player->finish();
-    h.sim.drain();
+    h.playToEnd();
     EXPECT_EQ(h.manager->state(), AdsManager::State::completed) << "the ad still plays to its end";
 
     std::vector<std::string> expected;
